The tests for the debug log, the display helpers and the message texts check only part of what those functions promise. Nothing here exercises the quoting of outside text for the log or the date format. A folder or a socket standing where debug.log should be is untested, and a log case whose setup fails is not reported as such. Line-width checks use only an exact division and a zero character width. Mixed line breaks and blank lines need more cases, in the label and on the HTML page. Please cover these, so that a regression shows up here, and keep the existing checks.

The functions checked here promise more than the checks ask of them. The declaration of logQuoted says that a text comes back in double quotes, with control and format characters, line separators, quotes and backslashes escaped, and cut at a limit with the whole length stated. The declaration of logDate fixes the form dd/mm/yyyy. Neither function has a test among the log tests, so I add tests for both next to them. All of this is test work, and the program itself stays as it is.

The table of names that the log must refuse has four cases: a link to a file, a dangling link, a hard link and a FIFO. The rule behind it is that only a regular file of one name is appended to. A folder and a socket break that rule as well, and opening either of them for writing probably fails in a different way from opening a FIFO. The support code already offers makeFolder and makeSocket, so each new case costs one row.

The same table has a weakness in how it is set up. Each plant function returns nothing, so the results of QFile::link, ::link and makeFifo are thrown away. If planting fails, debug.log does not exist, WriteLog probably creates an ordinary file, and the test then complains that standard error is empty. That message points at the log although the fault lies in the setup. I make plant return bool and assert on it, so that such a failure is reported where it happens.

For logQuoted I want exact expectations only where the declaration settles the spelling. It gives "\n" and "\u202e" as examples, and the log's own escapes include "\r" and "\u2028". A small table puts each of these characters between a and b. For a line feed, the expected result is a double quote, a, a backslash, the letter n, b and a double quote.

The quote and the backslash need more care, because the declaration says that they are escaped but does not say how. Pinning a backslash followed by a quote would probably be right, yet it would be my guess and not the promise. I therefore check the effect. For the text say "hi" now, the part between the outer quotes must contain neither a space directly followed by a quote nor the letter i directly followed by a quote. Any escape that starts with a backslash passes, and a bare quote fails.

The backslash gets a check of the same kind. A text with a real line feed between a and b, and a text with a backslash and the letter n in that place, must give different results. If backslashes passed through unescaped, both would come out the same, and a reader of the log could not tell which text had arrived. Comparing the two results states that requirement without fixing a spelling.

The limit has a boundary worth pinning. The default for most is 300, so a text of exactly 300 characters must come back whole between its quotes, while one of 412 characters must show at most 300 of them and mention 412. I repeat the letter é for this, because an ordinary letter such as z could also occur in whatever wording states the length and would then spoil the count. An explicit limit is checked with abcdefgh: a limit of 8 keeps it whole, and a limit of 5 keeps abcde, drops the f and mentions 8. I do not pin the wording around the number, since the declaration does not give it.

For logDate, comparing with today's date is stronger than matching a pattern of digits and slashes, because a pattern would accept day and month in the wrong order on many days. The one hazard is midnight falling between the two readings of the clock. I take the expected date once before the call and once after it, and accept either. I leave logDateTime alone, because its declaration names no format and any expectation would be invented.

The present checks of charsPerLine are 300 over 6, which gives 45, and an average width of 0, which gives -1. Since 300 divides evenly by 6, the first check would pass whichever way the function rounds. The declaration says that the quotient is rounded half to even and then reduced by a margin of 5, and neither the rounding nor its order relative to the margin is tested.

A width of 63 over 6 is the telling input. The quotient is 10.5, which rounds to the even 10 and leaves 5. Rounding halves upwards would give 11 and leave 6, and subtracting the margin first would turn 5.5 into 6. A width of 69 over 6 covers the other side: 11.5 rounds to 12 and leaves 7, where truncation would leave 6. Widths of 62 and 64 sit on either side of the first tie and leave 5 and 6. I also use 62.5 over 5, because the width is a double and a fraction must not be lost before the division, and an average width of -6, because the declaration promises -1 for zero or less.

I put these in one table together with the two existing cases, so that no check disappears. The failure message names the width and the average width, which is enough to identify a row. The test keeps its name, since it still covers FileExists and charsPerLine.

The line-break cases for the label already cover a single break of each kind and some mixtures. They lack a break at the very end, a carriage return standing alone, a carriage return directly before a pair, and two pairs in a row. The text a, CR, CR, LF, b must show one empty line, because the first CR is one break and the pair after it is another. I also run each shown text through messageBoxLines again. The shown texts hold only line feeds, so the second pass must change nothing, and this catches a conversion that treats its own output as something to convert.

The HTML page has the matching gap. The line checked so far holds one CRLF, which becomes <br> and a newline. Two pairs in a row must therefore give <br>, newline, <br>, newline, so that the blank line survives. The declaration speaks of carriage returns as line breaks, so a lone CR between one and two must give one<br>two with no newline. Both expectations include the closing <br><br></font>, which ties them to the end of the text and not to some other part of the page.

Two smaller things follow. The date test needs the QDate header, and the comments that describe the file and the refused names have to mention the new subjects. Quoted text also gets one check through WriteLog itself: a text with a CRLF and a line separator must leave exactly one line in the log, because that is the purpose of quoting it. For that check I count lines and do not compare the text, since the spelling is already pinned by the table.

@@ -3,8 +3,9 @@
  * TempHome folder, and a test that points setProgramFolder elsewhere sets it back to home.path()
  * before reading the log. Each log write must either append one CRLF-ended line to a regular file
  * or, when that fails or the name is no plain file, put the line with a bare newline on standard
- * error, with control characters escaped. The message checks pin each style's buttons and results,
- * how the label breaks lines and the HTML error page.
+ * error, with control characters escaped. Text quoted for the log must show its hidden characters
+ * and say its length when it is cut, and the log's date has one fixed form. The message checks pin
+ * each style's buttons and results, how the label breaks lines and the HTML error page.
  */
 #include "foundation/DebugLog.h"
 #include "foundation/DisplayRoutines.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/UserDataFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,22 +93,25 @@
 
 // debug.log lies in a folder every user of the installation may write: a
 // link in its name (to a file of another user's, or to none yet), a hard link
-// to another file or a FIFO takes no line and makes no file; the line goes to
-// standard error and nothing waits.
+// to another file, a FIFO, a socket or a folder takes no line and makes no
+// file; the line goes to standard error and nothing waits.
 TEST(DebugLog, OnlyARegularFileOfOneNameIsAppended)
 {
     const struct Case {
         const char* name;
-        std::function<void(const QString& log, const QString& victim)> plant;
+        // False when the case could not be set up.
+        std::function<bool(const QString& log, const QString& victim)> plant;
     } cases[] = {
-        {"link to a file", [](const QString& log, const QString& victim) { QFile::link(victim, log); }},
+        {"link to a file", [](const QString& log, const QString& victim) { return QFile::link(victim, log); }},
         {"dangling link",
-         [](const QString& log, const QString& victim) { QFile::link(victim + QStringLiteral(".new"), log); }},
+         [](const QString& log, const QString& victim) { return QFile::link(victim + QStringLiteral(".new"), log); }},
         {"hard link",
          [](const QString& log, const QString& victim) {
-             ::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData());
+             return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData()) == 0;
          }},
-        {"FIFO", [](const QString& log, const QString&) { strange_files::makeFifo(log); }},
+        {"FIFO", [](const QString& log, const QString&) { return strange_files::makeFifo(log); }},
+        {"socket", [](const QString& log, const QString&) { return strange_files::makeSocket(log); }},
+        {"folder", [](const QString& log, const QString&) { return strange_files::makeFolder(log); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +125,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the victim's own file\n");
         file.close();
-        c.plant(home.file(QStringLiteral("debug.log")), victim);
+        ASSERT_TRUE(c.plant(home.file(QStringLiteral("debug.log")), victim)) << "the case could not be set up";
         // Opening a FIFO for writing can block until a reader comes, so the watchdog records
         // whether it had to fire.
         FifoWatchdog watchdog(home.path(), 3);
@@ -142,6 +147,65 @@
     EXPECT_EQ(QFileInfo(debugLogPath()).permissions() & 0x0022, QFileDevice::Permissions());
 }
 
+// Text from outside is logged in quotes: what would not show, or would pass
+// for the closing quote or for an escape, is escaped.
+TEST(DebugLog, QuotedTextShowsItsHiddenCharactersAsEscapes)
+{
+    EXPECT_EQ(logQuoted(QStringLiteral("plain text")), QStringLiteral("\"plain text\""));
+    EXPECT_EQ(logQuoted(QString()), QStringLiteral("\"\""));
+
+    const struct Case {
+        char16_t character;
+        const char* escape;
+    } cases[] = {{u'\n', R"(\n)"}, {u'\r', R"(\r)"}, {0x2028, R"(\u2028)"}, {0x202e, R"(\u202e)"}};
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("a") + QChar(c.character) + QStringLiteral("b");
+        const QString shown = QStringLiteral("\"a") + QString::fromLatin1(c.escape) + QStringLiteral("b\"");
+        EXPECT_EQ(logQuoted(text), shown) << c.escape;
+    }
+
+    // Between the outer quotes no quote stands bare, right after the space or the i.
+    const QString quoted = logQuoted(QStringLiteral("say \"hi\" now"));
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    EXPECT_FALSE(inner.contains(QStringLiteral(" \"")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("i\"")));
+    // A real line feed and a backslash followed by n stay distinguishable.
+    EXPECT_NE(logQuoted(QStringLiteral("a\nb")), logQuoted(QStringLiteral(R"(a\nb)")));
+
+    TempHome home;
+    WriteLog(logQuoted(QStringLiteral("one\r\ntwo\u2028three")));
+    EXPECT_EQ(debugLogLines().size(), 1);
+}
+
+TEST(DebugLog, QuotedTextIsCutAtItsLimitAndSaysItsWholeLength)
+{
+    // A letter that the words around the length will not hold, so that it can be counted.
+    const QChar letter(0x00e9);
+    // The default limit is 300: a text of just that length is whole.
+    const QString full(300, letter);
+    const QString fullShown = QStringLiteral("\"") + full + QStringLiteral("\"");
+    EXPECT_EQ(logQuoted(full), fullShown);
+    const QString cut = logQuoted(QString(412, letter));
+    EXPECT_LE(cut.count(letter), 300);
+    EXPECT_TRUE(cut.contains(QStringLiteral("412")));
+
+    const QString text = QStringLiteral("abcdefgh");
+    EXPECT_EQ(logQuoted(text, 8), QStringLiteral("\"abcdefgh\""));
+    const QString shortened = logQuoted(text, 5);
+    EXPECT_TRUE(shortened.contains(QStringLiteral("abcde")));
+    EXPECT_FALSE(shortened.contains(QStringLiteral("abcdef")));
+    EXPECT_TRUE(shortened.contains(QStringLiteral("8")));
+}
+
+TEST(DebugLog, DateIsWrittenAsDayMonthYear)
+{
+    // Midnight may pass around the call, so the date before it and the date after it both count.
+    const QString before = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString written = logDate();
+    const QString after = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(written == before || written == after) << written.toStdString();
+}
+
 TEST(DisplayRoutines, FileExistsAndCharsPerLine)
 {
     TempHome home;
@@ -154,8 +218,17 @@
     EXPECT_FALSE(FileExists(home.file(QStringLiteral("missing.txt"))));
     EXPECT_EQ(readDebugLog().count(QStringLiteral("\r\n")), 1) << "a missing file leaves one error line, debug off";
 
-    EXPECT_EQ(charsPerLine(300, 6), 45);
-    EXPECT_EQ(charsPerLine(300, 0), -1);
+    struct Case {
+        double width;
+        int average;
+        int chars;
+    };
+    // The quotient is rounded first, a half to the even number, and the margin of 5 comes off
+    // after that: 63 over 6 is 10.5 and leaves 5, 69 over 6 is 11.5 and leaves 7.
+    for (const Case& c : {Case{300, 6, 45}, Case{62, 6, 5}, Case{63, 6, 5}, Case{64, 6, 6}, Case{69, 6, 7},
+                          Case{62.5, 5, 7}, Case{300, 0, -1}, Case{300, -6, -1}}) {
+        EXPECT_EQ(charsPerLine(c.width, c.average), c.chars) << c.width << " over " << c.average;
+    }
 }
 
 TEST(MessageBox, ButtonsAndResultsPerStyle)
@@ -196,8 +269,12 @@
                           Case{"\r\nDuplicate Exam Code found.\rFollowing Exam(s) will be discarded \rb.qzr",
                                "\nDuplicate Exam Code found.\nFollowing Exam(s) will be discarded \nb.qzr"},
                           Case{"a\r\rb", "a\n\nb"}, Case{"a\n\r\nb", "a\n\nb"}, Case{"a\n\rb", "a\n\nb"},
-                          Case{"no break", "no break"}, Case{"", ""}}) {
-        EXPECT_EQ(messageBoxLines(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.text;
+                          Case{"a\r\r\nb", "a\n\nb"}, Case{"a\r\n\r\nb", "a\n\nb"}, Case{"a\r\n", "a\n"},
+                          Case{"\r", "\n"}, Case{"no break", "no break"}, Case{"", ""}}) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(messageBoxLines(QString::fromLatin1(c.text)), shown) << c.text;
+        // A text that has its label form already stays as it is.
+        EXPECT_EQ(messageBoxLines(shown), shown) << c.text;
     }
 }
 
@@ -210,6 +287,12 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html><HEAD> <SCRIPT> ")));
     EXPECT_TRUE(page.contains(QStringLiteral(" <font face=Arial size=2>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Sorry, you don't have permission to do this.")));
+
+    // An empty line between two others stays, and a carriage return alone breaks the line too.
+    const QString spaced = dbMessagePage(QStringLiteral("one\r\n\r\ntwo"));
+    EXPECT_TRUE(spaced.contains(QStringLiteral("one<br>\n<br>\ntwo<br><br></font>")));
+    const QString bare = dbMessagePage(QStringLiteral("one\rtwo"));
+    EXPECT_TRUE(bare.contains(QStringLiteral("one<br>two<br><br></font>")));
 }
 
 } // namespace
